Loading sizes.tsv accepts width and height fields that are not proper numbers. A field such as "64x" or "12,5" loads as the number it starts with, and "nan" or "inf" passes the size check as well. A typing slip in the table therefore gives a picture a wrong size with no message.

A width or height should be accepted only when the field as a whole is a positive, finite number. Otherwise the load should fail with the existing "bad size" message for that picture. Spaces around a number should stay harmless, and valid sizes should load with the same values as today.

The sizes loop in load converts the third and fourth fields with std::atof and then rejects the row if either result is less than or equal to zero. The comment above the conversion explains the idea: text that is not a number gives 0, so the same comparison catches it. That holds for a field like "abc" or an empty field. It does not hold for a field that begins with a number and goes on with something else, because atof converts the longest numeric prefix and does not report the rest.

Take a row whose width is "12,5" and whose height is "32x". In the default C locale atof returns 12 and 32, both are above zero, and the row is stored as a 12 by 32 picture. Nothing tells the person who typed the table that the comma cut off half a point or that a stray letter was ignored. With whole-field checking, the conversion of "12,5" stops at the comma, the field is refused, and load returns false with "sizes.tsv: bad size for " followed by the name.

The second hole is in the comparison itself. atof also understands "nan" and "inf". NaN compared with anything by <= is false, so s.width <= 0 does not fire for it, and infinity is simply greater than zero. Both are stored as sizes today. I therefore need an explicit std::isfinite test, which covers NaN and both infinities. It also covers a literal too large for a double, such as "1e999", for which strtod returns HUGE_VAL. This test needs the cmath header.

atof gives no way to learn where the conversion stopped, so it has to go. std::strtod comes from cstdlib, which is already included, and it reads numbers by the same rules, so any field that is accepted keeps the value it has now. std::stod would also report a position, but it signals bad input by throwing, and this code reports failures through a bool and an error string. A stream extraction would need its own state checks and might differ on forms such as hexadecimal. strtod is the smallest step from what is there.

I put the conversion in a small helper in front of unescape, because width and height need exactly the same treatment and two inline copies would invite them to drift apart. The helper returns a bool and writes the value through a pointer, in the manner of readLines. It refuses a field in which no number was found, a field with leftover text, and a value that is not finite or not positive. The check in load then becomes one condition over the two fields, and the message stays word for word the same.

Blanks deserve some care. strtod skips leading white space just as atof does, so " 64" keeps working without extra code. A trailing space is different: "64 " loads as 64 now, and a strict comparison with the end of the field would turn this harmless row into an error. The helper therefore steps over spaces after the number before it compares. A tab cannot appear inside a field, since tabs are what separates the fields.

The visible consequence is that load can return false for a table that it accepts today. That is the purpose, but the real sizes.tsv should be loaded once with the new check, in case a malformed field has been sitting in it unnoticed. Any such field would already be producing a wrong size, so correcting the table is the right answer there. The decimal separator still follows the C locale, as it does with atof; the generator probably never changes that locale, so a point remains the separator.

Tests should pin down both directions. Rows with "64x", "12,5", "nan", "inf", "0", "-3" and an empty field should each fail, once in the width position and once in the height position, with the picture's name in the message. Rows with "64", "12.5", "1e2" and "64 " should load as 64, 12.5, 100 and 64. The comment about atof becomes false and goes away with the call, and the description at the top of the file should state the stricter rule for sizes.

@@ -1,10 +1,12 @@
 /*
  * Reads the generator's three tab-separated tables into memory and answers lookups from them.
  * Lines are split into rows of fields first, and load then checks and converts each row, stopping
- * at the first bad one. Lookups are valid only after a load that returned true.
+ * at the first bad one. A width or height is bad unless the whole field is one positive, finite
+ * number; spaces around it do not matter. Lookups are valid only after a load that returned true.
  */
 #include "ResourceTables.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +48,26 @@
     return true;
 }
 
+// Reads a whole field as a width or height. Text left over after the number makes the field bad,
+// so "64x" is refused instead of being read as 64. Writes to value only when it returns true.
+bool parseLength(const std::string& field, double* value)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return false;
+
+    // strtod skips blanks before the number itself, but not those after it.
+    while (*end == ' ') ++end;
+    if (end != begin + field.size()) return false;
+
+    // strtod also accepts "nan" and "inf", and NaN would pass a plain comparison with 0.
+    if (!std::isfinite(parsed) || parsed <= 0) return false;
+
+    *value = parsed;
+    return true;
+}
+
 // Only a backslash followed by n is replaced; other backslashes, a final one included, stay as
 // they are.
 std::string unescape(const std::string& s)
@@ -83,11 +105,8 @@
             return false;
         }
         PictureSize s;
-        // atof gives 0 for text that is not a number, so the check below also rejects such fields.
-        s.width = std::atof(r[2].c_str());
-        s.height = std::atof(r[3].c_str());
         s.derivation = r.size() > 4 ? r[4] : "";
-        if (s.width <= 0 || s.height <= 0) {
+        if (!parseLength(r[2], &s.width) || !parseLength(r[3], &s.height)) {
             *error = "sizes.tsv: bad size for " + r[1];
             return false;
         }
